The PaintedButton tests leave three documented promises of the button unchecked: the painter is given an area in the parent's coordinates, the face is lit while the mouse is over the button or the button is pressed, and the focus ring follows the corner size given at construction, up to a capsule. A regression in any of them would shift a face, leave it dark under the mouse or misshape its ring. The tests should cover all three, including hover through a real window, with the existing checks kept as they are.

PaintedButton hands its look to a callback, and the contract of that callback is the most distinctive thing about the class. The header says that `g` and `area` are in the parent's coordinates, and that the face is lit while the mouse is over the button or the button is pressed. It also takes a ring corner size, which is limited to half the button's height. I want each of these promises pinned by a test.

The fixture is what stands in the way today. `Part` passes a callback that picks `darkgrey` or `black` from `lit` and fills `area`, then forgets both values. Its constructor takes a title and bounds but no corner size, so every `Part` gets the default, `PaintedButton::capsule`. No test can therefore ask which area arrived, and no test can build a button with a different ring.

The area needs recording, because pixels alone cannot settle the question. Suppose the bounds are 12, 7, 60, 26. If the button passed a local area together with a local `g`, the 60 x 26 image would still be completely black. The owner's drawing would nevertheless be wrong, since it uses the same numbers as the rest of the parent. So the callback stores `area` in `paintedArea`, and the test compares it with the bounds.

The pixels are still needed for the opposite mistake, where `area` is right but the origin of `g` is not moved, or the reverse. With the origin moved by 12 and 7 but an area of 0, 0, 60, 26, the fill reaches only 48 columns and 19 rows of the image. That leaves 648 of its 1560 pixels transparent. Comparing the whole image with a flat one catches this, while a single pixel in the middle would not.

A position away from the origin matters for the same reason. At 0, 0 the local and the parent's coordinates are the same numbers, so both mistakes would pass. I use 12 and 7, two different non-zero values, so that swapping the axes would also show.

For the lit state I call `paintButton` directly with the four combinations of over and down. It is public and takes exactly those two flags, so the whole truth table can be tested without a window. Only the idle combination should give black; the other three should give `darkgrey`. The combination of down without over is the one worth having, because an implementation that looked only at `isHighlighted` would pass the others.

The direct call does not prove that hovering really reaches the painter, so a second test moves the mouse in a `Row`. `clickThroughPeer` reports the mouse at a position with no button held, then with the given buttons, then with none again. Given an empty `juce::ModifierKeys`, it only moves the mouse there. I wrap that in `moveMouseTo`, because a call named after a click would mislead at a place where no click is meant.

That test starts by moving to the plain component at x = 170, so a mouse position left by an earlier window has no influence. It then moves to x = 100, which lies inside the second button's 70 to 130. The second face should be lit while the first stays idle, and moving back to 170 should make the second idle again. I also check that hovering has counted no click, which is cheap to do here and guards against a press slipping into the helper.

For the ring, the constructor of `Part` gains a third argument that defaults to `PaintedButton::capsule`, so that the existing uses build what they build now. The ring only shows once the keyboard has brought the focus, so the test needs a window and Tab. I place four parts in one window: one to start from, then one with corner size 3, one with the default and one with 100. Using one window keeps the focus handling simple, since it is taken once and Tab does the rest.

The question is then which pixel tells the shapes apart. The buttons are 26 px high, so a capsule's corner has a radius of about 13. At column 6 of the top row, the outer edge of such a curve is still more than 1 px below the top, so the pixel keeps the face's colour. With corner size 3 the top edge is already straight there, so the same pixel is white. This assumes a line about 1 px wide along the button's edge, which is probably how the ring is drawn.

The corner size of 100 covers the documented limit. It exceeds half the height, so it should look like the capsule at that pixel. I considered requiring the two images to be identical, but the parts stand at different x positions, and antialiasing could differ by a shade if the ring is computed from those positions. Comparing brightness with a threshold tests the shape without depending on such rounding. The idle face has brightness 0 and even `darkgrey` is about a third, so 0.5 separates face from ring safely.

For each of the three I also check that the pixel at column 30 of the top row is bright. Without that, a ring that failed to appear at all would satisfy the dark expectation for the capsule and for the size of 100. The focus is asserted after each Tab as well, so a failure in focus order is reported as such and not as a wrong shape.

`paint`, the direct face painting and the expected flat image all need a cleared image of the button's size, so `blankImage` provides it for all three. The two face colours move into `faceColour`, which both the callback and `flatFace` use; otherwise the expected colour could drift from the painted one. `paint` keeps calling `paintEntireComponent` on the same kind of image, so what it returns does not change.

Two comments need to follow. The callback given to the button now captures `this` as `onClick` does, so the remark about a `Part` staying where it was built has to speak of both callbacks. The capture is safe during construction because the callback only runs on painting, after the members exist. The description at the top of the file should also mention the face and the roundness of the ring, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks a button whose look is a callback: which keys and mouse buttons click it, when it shows a
- * focus ring and what accessibility clients see. Part wraps one button and counts its clicks,
+ * Checks a button whose look is a callback: where the callback paints and when it paints lit, which
+ * keys and mouse buttons click it, when it shows a focus ring and how round that is, and what
+ * accessibility clients see. Part wraps one button, counts its clicks and keeps the painted area,
  * while Row puts two of them and a focusable component in a real window, since focus and
  * accessibility need one. Mouse clicks count at once; those from keys and accessibility clients
  * arrive as posted messages, so those tests run the message loop before they read the count.
@@ -17,17 +18,20 @@
 using testing_helpers::countDifferentPixels;
 using testing_helpers::TestWindow;
 
-/** A button painted in one dark flat colour, lighter when lit, that counts its clicks. */
+/** A button painted in one dark flat colour, lighter when lit, that counts its clicks and keeps
+    the area its face was last painted into. */
 struct Part
 {
-    explicit Part (const juce::String& title, juce::Rectangle<int> bounds = { 0, 0, 60, 26 })
-        : button (title, [] (juce::Graphics& g, juce::Rectangle<int> area, bool lit)
+    explicit Part (const juce::String& title, juce::Rectangle<int> bounds = { 0, 0, 60, 26 },
+                   float ringCornerSize = PaintedButton::capsule)
+        : button (title, [this] (juce::Graphics& g, juce::Rectangle<int> area, bool lit)
                   {
-                      g.setColour (lit ? juce::Colours::darkgrey : juce::Colours::black);
+                      paintedArea = area;
+                      g.setColour (faceColour (lit));
                       g.fillRect (area);
-                  })
-    {
-        // The callback keeps `this`, so a Part has to stay where it was built; its JUCE component
+                  }, ringCornerSize)
+    {
+        // Both callbacks keep `this`, so a Part has to stay where it was built; its JUCE component
         // already rules out copies and moves.
         button.onClick = [this] { ++clicks; };
         button.setBounds (bounds);
@@ -35,7 +39,7 @@
 
     juce::Image paint()
     {
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        auto image = blankImage();
         juce::Graphics g (image);
         // paintEntireComponent also draws children and whatever is painted over them, which a bare
         // call to paint would leave out.
@@ -43,6 +47,31 @@
         return image;
     }
 
+    /** What the button paints when JUCE reports the mouse `over` it or the button `down`. */
+    juce::Image paintFace (bool over, bool down)
+    {
+        auto image = blankImage();
+        juce::Graphics g (image);
+        button.paintButton (g, over, down);
+        return image;
+    }
+
+    /** The image to expect when the face covers the whole button and nothing is drawn over it. */
+    juce::Image flatFace (bool lit) const
+    {
+        auto image = blankImage();
+        image.clear (image.getBounds(), faceColour (lit));
+        return image;
+    }
+
+    juce::Image blankImage() const
+    {
+        return juce::Image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    }
+
+    static juce::Colour faceColour (bool lit) { return lit ? juce::Colours::darkgrey : juce::Colours::black; }
+
+    juce::Rectangle<int> paintedArea;
     int clicks = 0;
     PaintedButton button;
 };
@@ -52,6 +81,12 @@
 {
     for (int i = 0; i < 3; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+/** Moves the mouse to `position` in `window`: a click through the peer with no button held. */
+void moveMouseTo (TestWindow& window, juce::Point<float> position)
+{
+    testing_helpers::clickThroughPeer (window, position, juce::ModifierKeys());
 }
 
 /** Two parts side by side in a window, and a plain component after them that takes the focus
@@ -74,6 +109,51 @@
     juce::Component clickable;
 };
 } // namespace
+
+TEST (PaintedButton, PaintsTheFaceInTheParentsCoordinatesAndLitWhenOverOrDown)
+{
+    struct Case
+    {
+        const char* state;
+        bool over, down, lit;
+    };
+
+    const Case cases[] {
+        { "idle", false, false, false },
+        { "over", true, false, true },
+        { "down", false, true, true },
+        { "over and down", true, true, true },
+    };
+
+    // Away from the origin, where the parent's coordinates and the button's own differ.
+    const juce::Rectangle<int> bounds { 12, 7, 60, 26 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        Part part ("Essai", bounds);
+        const auto face = part.paintFace (c.over, c.down);
+        EXPECT_EQ (part.paintedArea.toString(), bounds.toString());
+        // The area alone could be right while `g` still had the button's own origin.
+        EXPECT_EQ (countDifferentPixels (face, part.flatFace (c.lit)), 0);
+    }
+}
+
+TEST (PaintedButton, IsLitWhileTheMouseIsOverIt)
+{
+    Row row;
+    auto& second = row.second;
+
+    moveMouseTo (row.window, { 170.0f, 13.0f });
+    EXPECT_EQ (countDifferentPixels (second.paint(), second.flatFace (false)), 0);
+
+    moveMouseTo (row.window, { 100.0f, 13.0f });
+    EXPECT_EQ (countDifferentPixels (second.paint(), second.flatFace (true)), 0);
+    EXPECT_EQ (countDifferentPixels (row.first.paint(), row.first.flatFace (false)), 0) << "not its neighbour";
+
+    moveMouseTo (row.window, { 170.0f, 13.0f });
+    EXPECT_EQ (countDifferentPixels (second.paint(), second.flatFace (false)), 0);
+    EXPECT_EQ (second.clicks, 0) << "hovering is no click";
+}
 
 TEST (PaintedButton, ReturnAndSpaceClickAndOtherKeysGoOnToTheParent)
 {
@@ -186,6 +266,46 @@
     expectRing (first, firstIdle, false);
 }
 
+TEST (PaintedButton, TheRingHasTheGivenCornerSizeUpToACapsule)
+{
+    TestWindow window { 270, 26 };
+    Part start { "Start" };
+    Part tight { "Tight", { 70, 0, 60, 26 }, 3.0f };
+    Part capsule { "Capsule", { 140, 0, 60, 26 } };
+    Part large { "Large", { 210, 0, 60, 26 }, 100.0f };
+    for (auto* part : { &start, &tight, &capsule, &large })
+        window.addAndMakeVisible (part->button);
+
+    start.button.grabKeyboardFocus();
+    ASSERT_TRUE (start.button.hasKeyboardFocus (false)) << "the window takes the focus";
+
+    struct Case
+    {
+        const char* name;
+        Part& part;
+        bool straightNearCorner;
+    };
+
+    // In the order Tab reaches them.
+    const Case cases[] { { "tight", tight, true }, { "capsule", capsule, false }, { "large", large, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        window.press (juce::KeyPress (juce::KeyPress::tabKey));
+        ASSERT_TRUE (c.part.button.hasKeyboardFocus (false));
+        const auto image = c.part.paint();
+        EXPECT_GT (image.getPixelAt (30, 0).getBrightness(), 0.8f) << "the ring shows";
+
+        // 6 px from the left, a corner of 3 px is over and the ring runs along the top edge, while
+        // a capsule's curve, 13 px wide here, is still below this pixel.
+        const float nearCorner = image.getPixelAt (6, 0).getBrightness();
+        if (c.straightNearCorner)
+            EXPECT_GT (nearCorner, 0.8f);
+        else
+            EXPECT_LT (nearCorner, 0.5f);
+    }
+}
+
 TEST (PaintedButton, AccessibilityClientsSeeAButtonWithItsTitleAndCanPressIt)
 {
     Row row;
